The tooltips of the dt, dx, drift and So boxes in the Brownian path window say what each value means, but not what stepping it does. Stepping a box with Up, Down or the wheel keeps the path's random numbers, which a user cannot guess from the tooltip. Each of the four tooltips should say so, and dt's should mention that more steps continue the same sequence.

The texts for dt, dx, drift and So define the quantity, its unit and its place in the walk, and then they stop. The form does something more when one of these boxes is stepped with Up, Down or the wheel: its live handler, redraw_with_same_numbers, walks the path on the screen again with the random numbers it was drawn with. That makes stepping the way to see what a single parameter does, yet none of the four texts mentions it. A user who sees a changed curve cannot tell whether the parameter or a fresh draw changed it.

I put the shared part of the sentence in one small helper, step_note, and let each entry pass the ending that fits its box. Writing the whole sentence four times would leave four copies of a rule that is carried out elsewhere, and these texts already have to follow such rules by hand. Appending one fixed sentence to all four entries would be shorter, but it would mislead for dt. A different dx, drift or So acts on the same numbers, so only its own effect shows. A smaller dt takes more steps and therefore needs numbers that the path has not used yet, which come from further along the same sequence.

Take a view whose right edge is 50. At dt = 1 the path takes about 50 steps, and at dt = 0.5 it takes about 100: the first 50 or so use the kept numbers and the rest continue the sequence. Today the dt text ends at "at most 10 000 000" and says nothing about this. With the new lines it goes on with "; a step (Up, Down or the wheel) walks the path on the screen again from its own random numbers, with more of the same sequence where it takes more steps". The So text, which now ends at "so it must not be 0 there", gains the same opening and closes with "so that only the effect of So shows".

The addition goes into the text field, which set_control_help uses for both the tooltip and the accessible description, so a screen reader gets it too. Captions are built from an entry's name and value, and those arguments stay as they are, as does the parameter flag. I join the sentence with a semicolon, because the dx and So texts already hold more than one clause and a line break might not suit every place that shows the text. The tooltips do get longer, which I accept for a behaviour that is otherwise hard to discover.

A test can build the form, take its table and check that the four number box entries contain "from its own random numbers". It should also check that the dt entry alone mentions more of the same sequence, and that dx, drift and So each name themselves in the ending. The last check matters most, since a wrong name is the likeliest slip when similar entries stand side by side.

@@ -8,6 +8,21 @@
 
 #include "models/brownian/ui/brownian_form.h"
 #include "platform/controls.h"
+
+namespace {
+
+// The end of a number box's text: what a step of the box does to the path on the screen, which
+// the form walks again from the random numbers it was drawn with. `effect` closes the sentence
+// with what that means for the box: dx, drift and So then act alone, while a smaller dt also
+// needs further numbers (50 steps at dt = 1 become 100 at dt = 0.5, the first 50 from the kept
+// numbers).
+QString step_note(const QString& effect) {
+    return QStringLiteral("; a step (Up, Down or the wheel) walks the path on the screen again "
+                          "from its own random numbers, ") +
+           effect;
+}
+
+} // namespace
 
 std::vector<ControlHelp> brownian_help_table(TBrownianForm& form) {
     std::vector<ControlHelp> t;
@@ -40,14 +55,17 @@
                  QStringLiteral("dt"),
                  QStringLiteral("time step dt, in the time units of the x axis, > 0: "
                                 "tₖ = tₖ₋₁ + dt; the path takes about (right edge of the view) "
-                                "/ dt steps, at most 10 000 000"),
+                                "/ dt steps, at most 10 000 000") +
+                     step_note(QStringLiteral("with more of the same sequence where it takes "
+                                              "more steps")),
                  {},
                  {},
                  true});
     t.push_back({form.Edit2,
                  QStringLiteral("dx"),
                  QStringLiteral("step size dx, in level units: m = drift + dx e, so |dx| is the "
-                                "standard deviation of one step in either walk"),
+                                "standard deviation of one step in either walk") +
+                     step_note(QStringLiteral("so that only the effect of dx shows")),
                  {},
                  {},
                  true});
@@ -56,14 +74,16 @@
     t.push_back({form.Edit3,
                  QStringLiteral("drift"),
                  QStringLiteral("drift per step (not per unit time), in level units, any number: "
-                                "the mean of one step, m = drift + dx e"),
+                                "the mean of one step, m = drift + dx e") +
+                     step_note(QStringLiteral("so that only the effect of drift shows")),
                  {},
                  {},
                  true});
     t.push_back({form.Edit4,
                  QStringLiteral("So"),
                  QStringLiteral("starting level So at t = 0, in level units; with Geometric "
-                                "each step is divided by it, so it must not be 0 there"),
+                                "each step is divided by it, so it must not be 0 there") +
+                     step_note(QStringLiteral("so that only the effect of So shows")),
                  {},
                  {},
                  true});
